The SSE2 and AVX2 searches in the frame packer compare the same words more often than they need to. The search for the end of a literal run loads and compares two overlapping registers at every vector step, so heavily changed frames pay almost double. The search for the first changed word throws away its four-register compare when it finds a change, and then compares those words again. Please make both vector versions reuse the compares they have made, step faster through long literal runs, and stay cheap for short runs. The packed output must remain identical.

The packer alternates between two searches, one for the first changed word and one for the first two unchanged words in a row. Both vector versions spend compares on words whose state they have just worked out. The answers are correct today, so this is purely about work per word, and the results have to stay exactly as they are.

The clearer waste is in FirstPair. The SSE2 loop computes Same4 at i and again at i + 1, ANDs the two masks, and advances by four words. Three of the four words in the second register were already in the first. The AVX2 loop does the same with Same8 and a step of eight words, so seven of eight are repeated. In a long literal run, every step pays for two register compares where one would do.

The second waste is in FirstDiff. Its wide loop ANDs the results of four Eq calls and breaks when any word differs. The break drops those four results, and the narrower loop that follows starts again at the same i. The position of the change was already contained in the four registers, but nothing extracts it.

For FirstPair I want one mask per block and one bit carried between blocks. If bit k of same says that word k is unchanged, then same & ((same << 1) | carry) has bit k set exactly when words k - 1 and k are both unchanged. The carry is the top bit of the previous block's mask, so a pair that straddles two blocks is still found. I put this expression in a small scalar helper, PairEnds, because both vector versions need it at several widths.

The helper marks the second word of a pair, while FirstPair returns the first one. The result is therefore i plus the lowest set bit minus 1. When the carry supplies the match, the lowest bit is 0 and the answer is i - 1, the last word of the previous block. The carry starts at 0, since a pair may not begin before the index the caller passed in.

With one compare per word, wider steps become natural. Four SSE2 results pack down to 16 bytes with _mm_packs_epi32 and _mm_packs_epi16, and one _mm_movemask_epi8 reads them in word order. The compare results are all ones or all zeros, so signed saturation keeps them intact. The new Mask16 does this, and FirstPair can then move 16 words at a time.

The AVX2 counterpart, Mask32, needs one more instruction. The 256-bit packs work inside each 128-bit lane, so after both levels the groups of four words come out as the low halves of the four registers followed by their high halves. A _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order. Without it, a set bit would name the wrong word, so this is the easiest place to make a mistake.

In FirstDiff I keep the AND of four registers as the test for a step. Building the full mask on each step would also work, but it adds packing to every step of a long unchanged run, where the AND and a single movemask are enough. Only when the test fails do I pass the same four registers to Mask16 or Mask32 and take the lowest clear bit. The mask cannot be all ones there, because the AND has just shown that some word differs.

Short runs must not get slower because of the wide steps. AVX2 FirstDiff already looks at eight words before its 128-byte steps, but the SSE2 one goes straight to 64 bytes. I give SSE2 FirstDiff the same kind of first look with Same4, and both FirstPair functions start with a single register as well. The single-register loop after the wide one remains for blocks that are too short for a full step.

Take SSE2 FirstPair with i = 1 and n = 40, where words 1 to 20 are changed and words 21 and 22 are unchanged. Today the loop runs at i = 1, 5, 9, 13, 17 and 21, which is twelve Same4 calls, and it returns 21. With the carry, it looks at words 1 to 4, then 5 to 20, then 21 to 36, for nine register compares. In the last block same has bits 0 and 1 set if the rest differ, PairEnds gives 2, and the result is 21 + 1 - 1 = 21.

Now move the unchanged pair to words 20 and 21. Today the step at i = 17 gets masks 8 and 12, whose AND is 8, and it returns 20. In the new form the block from 5 to 20 has only bit 15 set, so PairEnds gives 0 and the carry becomes 1. The next block starts at 21 with bit 0 set, PairEnds gives 1, and the result is 21 + 0 - 1 = 20. This is the case that would break if the carry were forgotten.

For AVX2 FirstDiff, take i = 0, n = 100 and only word 70 changed. The first look covers words 0 to 7, one wide step covers 8 to 39, and the step at 40 fails. Today the code then runs Same8 at 40, 48, 56 and 64 before it returns 70, so four registers are compared a second time. With Mask32, the mask for that step has only bit 30 clear, and 40 + 30 gives 70 directly.

The end of the frame needs care. Each loop condition equals the number of words that its block reads, so nothing past n is loaded. If the last full block ends in an unchanged word, that word may still pair with the first leftover word, so FirstPairTail has to start at i - carry. That compares one word again, which is harmless. When no words are left over, a single unchanged last word is no pair, and the search must give n as it does now; I still want to check that the tail does so from a start of n - 1.

PackerVersionAvailable and PackFrameWith let the tests and the fuzz program run each version the machine offers, so comparing the vector outputs with the portable one is the right check. A test should slide an unchanged pair across every offset of a frame longer than one 32-word step, including the last two words. It should do the same with a single changed word in an otherwise equal frame. Those two sweeps cover the carry, the lane order and the hand-over to the tail.

@@ -25,8 +25,10 @@
 // words or more (a one-word gap costs 4 bytes folded in, 8 bytes as a run of its own).
 // So the packer needs two searches: the first changed word (end of an unchanged run) and the
 // first two unchanged words in a row (end of a literal run). Each comes in a portable
-// version and, on x86, in SSE2 and AVX2 versions that test 8 to 32 words per step; all give
-// the same answers, so the output does not depend on the machine.
+// version and, on x86, in SSE2 and AVX2 versions. Those look at one register of words first,
+// since many runs are short, and then take four registers per step; the step that ends a
+// search finds the position from the compares it has already made. All versions give the same
+// answers, so the output does not depend on the machine.
 
 inline bool SameWord(const uint8_t* a, const uint8_t* b, size_t i) {
     return std::memcmp(a + i * 4, b + i * 4, 4) == 0;
@@ -78,6 +80,12 @@
 #define TVR_SSE2 __attribute__((target("sse2")))
 #define TVR_AVX2 __attribute__((target("avx2")))
 
+// Bit k set when words k - 1 and k of a block are both unchanged. Bit k of same stands for
+// word k of the block; carry is 1 when the word before the block is unchanged, else 0.
+inline unsigned PairEnds(unsigned same, unsigned carry) {
+    return same & ((same << 1) | carry);
+}
+
 struct ScanSse2 {
     // Bit k set when word i + k is unchanged (k < 4).
     TVR_SSE2 static inline unsigned Same4(const uint8_t* a, const uint8_t* b, size_t i) {
@@ -89,13 +97,28 @@
         return _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + byteAt)),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + byteAt)));
     }
+    // Four consecutive Eq results as one mask: bit k set when word k is unchanged (k < 16).
+    TVR_SSE2 static inline unsigned Mask16(__m128i e0, __m128i e1, __m128i e2, __m128i e3) {
+        return unsigned(_mm_movemask_epi8(
+            _mm_packs_epi16(_mm_packs_epi32(e0, e1), _mm_packs_epi32(e2, e3))));
+    }
     TVR_SSE2 static inline size_t FirstDiff(const uint8_t* a, const uint8_t* b, size_t i,
                                             size_t n) {
+        // Short unchanged runs are common: look at 4 words before the wide steps.
+        if (i + 4 <= n) {
+            const unsigned same = Same4(a, b, i);
+            if (same != 0xF) return i + unsigned(__builtin_ctz(~same));
+            i += 4;
+        }
         for (; i + 16 <= n; i += 16) {  // 64 bytes a step
             const size_t at = i * 4;
-            const __m128i all = _mm_and_si128(_mm_and_si128(Eq(a, b, at), Eq(a, b, at + 16)),
-                                              _mm_and_si128(Eq(a, b, at + 32), Eq(a, b, at + 48)));
-            if (_mm_movemask_epi8(all) != 0xFFFF) break;
+            const __m128i e0 = Eq(a, b, at);
+            const __m128i e1 = Eq(a, b, at + 16);
+            const __m128i e2 = Eq(a, b, at + 32);
+            const __m128i e3 = Eq(a, b, at + 48);
+            const __m128i all = _mm_and_si128(_mm_and_si128(e0, e1), _mm_and_si128(e2, e3));
+            if (_mm_movemask_epi8(all) != 0xFFFF)
+                return i + unsigned(__builtin_ctz(~Mask16(e0, e1, e2, e3)));
         }
         for (; i + 4 <= n; i += 4) {
             const unsigned same = Same4(a, b, i);
@@ -105,11 +128,29 @@
     }
     TVR_SSE2 static inline size_t FirstPair(const uint8_t* a, const uint8_t* b, size_t i,
                                             size_t n) {
-        for (; i + 5 <= n; i += 4) {
-            const unsigned pairs = Same4(a, b, i) & Same4(a, b, i + 1);
-            if (pairs != 0) return i + unsigned(__builtin_ctz(pairs));
-        }
-        return FirstPairTail(a, b, i, n);
+        unsigned carry = 0;  // 1 when word i - 1 is unchanged and can start a pair
+        if (i + 4 <= n) {    // short literal runs end here
+            const unsigned same = Same4(a, b, i);
+            const unsigned ends = PairEnds(same, carry);
+            if (ends != 0) return i + unsigned(__builtin_ctz(ends)) - 1;
+            carry = same >> 3;
+            i += 4;
+        }
+        for (; i + 16 <= n; i += 16) {
+            const size_t at = i * 4;
+            const unsigned same = Mask16(Eq(a, b, at), Eq(a, b, at + 16), Eq(a, b, at + 32),
+                                         Eq(a, b, at + 48));
+            const unsigned ends = PairEnds(same, carry);
+            if (ends != 0) return i + unsigned(__builtin_ctz(ends)) - 1;
+            carry = same >> 15;
+        }
+        for (; i + 4 <= n; i += 4) {
+            const unsigned same = Same4(a, b, i);
+            const unsigned ends = PairEnds(same, carry);
+            if (ends != 0) return i + unsigned(__builtin_ctz(ends)) - 1;
+            carry = same >> 3;
+        }
+        return FirstPairTail(a, b, i - carry, n);
     }
 };
 
@@ -117,6 +158,14 @@
     TVR_AVX2 static inline __m256i Eq(const uint8_t* a, const uint8_t* b, size_t byteAt) {
         return _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + byteAt)),
                                   _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + byteAt)));
+    }
+    // Four consecutive Eq results as one mask: bit k set when word k is unchanged (k < 32).
+    // The packs work within 128-bit lanes; the permute puts the words back in order.
+    TVR_AVX2 static inline unsigned Mask32(__m256i e0, __m256i e1, __m256i e2, __m256i e3) {
+        const __m256i mixed =
+            _mm256_packs_epi16(_mm256_packs_epi32(e0, e1), _mm256_packs_epi32(e2, e3));
+        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        return unsigned(_mm256_movemask_epi8(_mm256_permutevar8x32_epi32(mixed, order)));
     }
     // Bit k set when word i + k is unchanged (k < 8).
     TVR_AVX2 static inline unsigned Same8(const uint8_t* a, const uint8_t* b, size_t i) {
@@ -133,10 +182,14 @@
         }
         for (; i + 32 <= n; i += 32) {
             const size_t at = i * 4;
+            const __m256i e0 = Eq(a, b, at);
+            const __m256i e1 = Eq(a, b, at + 32);
+            const __m256i e2 = Eq(a, b, at + 64);
+            const __m256i e3 = Eq(a, b, at + 96);
             const __m256i all =
-                _mm256_and_si256(_mm256_and_si256(Eq(a, b, at), Eq(a, b, at + 32)),
-                                 _mm256_and_si256(Eq(a, b, at + 64), Eq(a, b, at + 96)));
-            if (unsigned(_mm256_movemask_epi8(all)) != 0xFFFFFFFFu) break;
+                _mm256_and_si256(_mm256_and_si256(e0, e1), _mm256_and_si256(e2, e3));
+            if (unsigned(_mm256_movemask_epi8(all)) != 0xFFFFFFFFu)
+                return i + unsigned(__builtin_ctz(~Mask32(e0, e1, e2, e3)));
         }
         for (; i + 8 <= n; i += 8) {
             const unsigned same = Same8(a, b, i);
@@ -146,11 +199,29 @@
     }
     TVR_AVX2 static inline size_t FirstPair(const uint8_t* a, const uint8_t* b, size_t i,
                                             size_t n) {
-        for (; i + 9 <= n; i += 8) {
-            const unsigned pairs = Same8(a, b, i) & Same8(a, b, i + 1);
-            if (pairs != 0) return i + unsigned(__builtin_ctz(pairs));
-        }
-        return FirstPairTail(a, b, i, n);
+        unsigned carry = 0;  // 1 when word i - 1 is unchanged and can start a pair
+        if (i + 8 <= n) {    // short literal runs end here
+            const unsigned same = Same8(a, b, i);
+            const unsigned ends = PairEnds(same, carry);
+            if (ends != 0) return i + unsigned(__builtin_ctz(ends)) - 1;
+            carry = same >> 7;
+            i += 8;
+        }
+        for (; i + 32 <= n; i += 32) {
+            const size_t at = i * 4;
+            const unsigned same = Mask32(Eq(a, b, at), Eq(a, b, at + 32), Eq(a, b, at + 64),
+                                         Eq(a, b, at + 96));
+            const unsigned ends = PairEnds(same, carry);
+            if (ends != 0) return i + unsigned(__builtin_ctz(ends)) - 1;
+            carry = same >> 31;
+        }
+        for (; i + 8 <= n; i += 8) {
+            const unsigned same = Same8(a, b, i);
+            const unsigned ends = PairEnds(same, carry);
+            if (ends != 0) return i + unsigned(__builtin_ctz(ends)) - 1;
+            carry = same >> 7;
+        }
+        return FirstPairTail(a, b, i - carry, n);
     }
 };
 #endif  // TVR_X86
